When a stored button-profile document holds one entry that cannot be read, the whole document is rejected, but the error carries just the entry reader's own complaint. It does not say whether the fault is in a profile, a selection or an application rule, or which one. With a dozen profiles, anyone repairing the file has to check them one after another. Decoding errors raised for a single entry should say which list it is in and its position there. They should also give a short recognisable label when the entry has one. The error type and the rejection stay as they are.

The `array` helper reads the three lists of the document. It passes each element to the `read` function and appends the result to `out`. If `read` throws, the exception leaves the loop untouched, and the comment above the helper says so: errors from the reader pass through. That is right for rejecting the document, but it loses the one thing the loop knows and the reader does not, which is where the element stands.

A reader receives a single `core::Json` value. It can say what is wrong inside that value, but it has no idea that the value is the third profile. The range-based loop does not track the position either, and the `key` parameter, which names the list, is used only to find the list and for faults of the list itself, such as the missing key. So the text that reaches the caller can describe a fault without telling anyone where to look.

This matters because the file is JSON text that a person can open. I know that the controller keeps a copy of the document under the reason "unreadable-document", so the rejected content is still there to be inspected, probably by someone trying to recover their profiles. For that person a location is worth more than any further detail about the fault.

I add the location in `array`, not in the readers. The readers would need extra parameters for the list and the index, which changes their signatures for every other caller, and the same code would be repeated in three of them. In `array` a single `catch` covers all three lists. It catches `ButtonProfileDecodingError` and throws the same type again with the location in front, so callers that catch this type keep working. An exception of any other type still passes through unchanged.

The location has the form `profiles[2]`, counted from zero as is usual for a path into a JSON document. A position alone is exact, but awkward to count in a long pretty-printed file, so I add a label when the element offers one. `array` gets a `labelKey` argument for this: "name" for profiles, "bundleIdentifier" for application rules and "remoteProfileID" for selections, which have no name. These spellings follow the member names of the structures, and the stored keys are probably the same, which should be checked against the readers. A wrong spelling would only cost the label, never the position.

Take a third profile named "Movies" whose reader complains with `missing key "source"`. Today the error text is exactly `missing key "source"`, which could apply to any profile. Under the new lines it is `profiles[2] ("Movies"): missing key "source"`. If the first element of `selections` is the number 7 and the reader says `not an object`, today's text is just that. The new text is `selections[0]: not an object`, because a number has no label to offer.

The label comes from the very element that has just been found faulty, so the lookup must not assume anything about it. `find` on a JSON value that is not an object gives `end()`, so the same test covers a missing key and an element of the wrong kind. A label that is null or a number is skipped by `is_string`, and an empty one is skipped because empty quotes help nobody. A selection for the global profiles has no remote, so it is reported by position alone.

The label also needs a limit, because a damaged or hand-written document can hold a very long string there. I leave out labels over 80 bytes instead of cutting them, since cutting at a byte count can split a UTF-8 character, and the position already identifies the entry. A short name built from many multi-byte characters can exceed the limit too and then loses only its label. For the quoting I use `core::toCompactJson`, which escapes quotes and control characters, so the label looks as it does in the file and cannot break the message over several lines.

The good path hardly changes. The loop runs by index, in the same order, and `out` receives the same values. The location text is built only inside the `catch`, so a sound document pays nothing for it. The lists are still read in the order rules, profiles, selections, and the first faulty entry still ends the reading, so one error names one entry. The comment above `array` and the summary at the top have to mention the new behaviour, since the old wording about errors passing through is no longer true.

A test should decode a document whose second profile is faulty and check that the text starts with `profiles[1]` and contains the profile's name. Further cases should cover an element that is not an object, an empty label, and labels of 80 and 81 bytes, where only the first appears. One case with a faulty rule and one with a faulty selection would pin down the label keys. A missing "profiles" key should still give the plain `missing key "profiles"` without any index.

@@ -1,12 +1,14 @@
 /*
  * Turns the button-profile JSON document into checked structures in memory and back, and stores it
  * on disk. On loading, decode checks the declared version before it reads the entries, and
- * normalized then repairs the links between profiles, selections and rules. On saving, encode
- * makes the text and the injected writer puts it in place. Nothing is cached between calls, so
+ * normalized then repairs the links between profiles, selections and rules. An entry that cannot
+ * be read rejects the document, and the error says which entry it is. On saving, encode makes the
+ * text and the injected writer puts it in place. Nothing is cached between calls, so
  * repairs made while loading last only if the caller writes the document back.
  */
 #include "ParlivoMacroFarvox/ButtonProfileDocument.h"
 
+#include <cstddef>
 #include <set>
 
 #include <sys/stat.h>
@@ -39,10 +41,35 @@
     return FarvoxButtonProfileSelection{remote, FarvoxButtonProfileMode::manual, profile, profile};
 }
 
-// A missing key is an error, not an empty list. Errors from the reader pass through, so one bad
-// element rejects the whole document instead of being skipped.
+// The longest label that elementLocation repeats. A damaged document can hold a text of any length
+// there, which would bury the fault itself.
+constexpr std::size_t maximumLabelBytes = 80;
+
+// Where an element stands, for the text of an error: profiles[2] ("Movies"). The position counts
+// from 0. The label is the text the element holds under labelKey. It is left out when it is
+// missing, empty, too long or not a string, as the position alone identifies the element.
+std::string elementLocation(const char* key, std::size_t index, const core::Json& element,
+                            const char* labelKey) {
+    const std::string location = std::string(key) + "[" + std::to_string(index) + "]";
+    // The element is known to be faulty and may not even be an object; find gives end() then.
+    const auto label = element.find(labelKey);
+    if (label == element.end() || !label->is_string()) {
+        return location;
+    }
+    const auto& text = label->get_ref<const std::string&>();
+    if (text.empty() || text.size() > maximumLabelBytes) {
+        return location;
+    }
+    // Written as JSON, so quotes and control characters appear escaped, as they do in the file.
+    return location + " (" + core::toCompactJson(*label) + ")";
+}
+
+// A missing key is an error, not an empty list. A decoding error from the reader is thrown again
+// with the element's location in front, so one bad element rejects the whole document instead of
+// being skipped, and the text says which one it is.
 template <typename T>
-std::vector<T> array(const core::Json& json, const char* key, T (*read)(const core::Json&)) {
+std::vector<T> array(const core::Json& json, const char* key, const char* labelKey,
+                     T (*read)(const core::Json&)) {
     const auto found = json.find(key);
     if (found == json.end()) {
         throw ButtonProfileDecodingError(std::string("missing key \"") + key + "\"");
@@ -52,8 +79,14 @@
     }
     std::vector<T> out;
     out.reserve(found->size());
-    for (const auto& element : *found) {
-        out.push_back(read(element));
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const auto& element = (*found)[index];
+        try {
+            out.push_back(read(element));
+        } catch (const ButtonProfileDecodingError& error) {
+            throw ButtonProfileDecodingError(elementLocation(key, index, element, labelKey) +
+                                             ": " + error.what());
+        }
     }
     return out;
 }
@@ -161,9 +194,11 @@
     // formatVersion keeps its initial value, which the check above has shown to equal the declared
     // one.
     FarvoxButtonProfileDocument document;
-    document.applicationRules = array(json, "applicationRules", &ruleFromJson);
-    document.profiles = array(json, "profiles", &profileFromJson);
-    document.selections = array(json, "selections", &selectionFromJson);
+    // The second key names the text by which an error labels a faulty entry. Selections have no
+    // name of their own, so the remote they belong to stands in for it.
+    document.applicationRules = array(json, "applicationRules", "bundleIdentifier", &ruleFromJson);
+    document.profiles = array(json, "profiles", "name", &profileFromJson);
+    document.selections = array(json, "selections", "remoteProfileID", &selectionFromJson);
     return normalized(std::move(document));
 }
 
